The test that rejects the office dialog covers a single main-window command, `ID_FicheroDeclaracion`. The communication and annual commands follow the same route, so a regression in what either does after a cancel would not show there. Extend that check to the three submission-file commands: the window still opens, generating gives the missing-signature message, and no file is written.

Also cover the accepted route for the same three commands, from the office dialog to the preview. Each should write its own file, identical to the generation routine's output, and print the place and date chosen in the dialog.

`ACancelledOfficeDialogStillOpensTheWindowButNothingIsWritten` runs one command, `ID_FicheroDeclaracion`, although its name reads as a statement about the office dialog in general. It rejects that dialog, selects "11.-.Conservas Sur" in the window, clicks `SSCommand1` and expects only `kSinFirma` among the program messages. The communication and annual windows open through commands of their own, and this test says nothing about them.

The gap matters because each window class has its own static `Abrir`, which is what its command runs. The shared base declares `AbrirTrasDelegacion`, documented as leaving `bImprimir` False on a cancel and opening the window either way. Each `Abrir` probably just calls it, but a mistake in one of them, such as returning early after a cancel, would stay unnoticed by a test that only exercises the declaration.

`casos()` is the natural place to build on. It already holds one entry per window with the key to select, the file name, the reference routine and the expected printed form. The one thing it lacks for this purpose is the command that opens the window. I therefore give `Caso` a `comando` field beside `nombre` and fill it with `ID_FicheroDeclaracion`, `ID_FicheroComunicacion` and `ID_DeclaraciónAnual`.

The alternative is a second table inside each command test, with the entry key and file name repeated next to the command. That would let the same facts drift apart in two places. Three copies of the cancel test would be worse still, because the steps are identical and only the data differ. The field's position requires the initialisers to change, but they sit together in one function.

The cancel test becomes a loop over the cases. For the communication the current test has no run at all; with the loop it executes `ID_FicheroComunicacion`, selects entry 5 through `elegir`, clicks generate and expects exactly `QStringList{kSinFirma}`. The declaration still runs with entry 11, so what was checked before is still checked. I use `elegir` instead of the full item text because the case already carries the key, and a missing key makes `elegir` report a failure that names it.

Two details of the loop need care. The fake's records accumulate across runs, so I call `clearRecords` at the start of each case; otherwise the second case would see two copies of `kSinFirma`. I also check that `Ejecutar` returns true, because it returns false for a key without a command. A misspelt key would then be reported directly instead of appearing only as a missing message. This is relevant for `ID_DeclaraciónAnual`, whose accent is part of the key, so I convert the string with `fromUtf8`.

The second half is the accepted route. A cancel test alone proves that an unsigned window refuses to write, but not that a window signed by the dialogs goes on to write. The new test drives four modals per case: the office dialog, the place-and-date dialog, the window and the preview. The first three use `Finish::Leave` because the button each action clicks has to close its dialog, while the preview is rejected once `verVista` has read it. The save dialog's answer is queued inside the window's action, just before the click that needs it.

I choose Jaramán and `QDate(2022, 6, 5)` so that the expected text, "En Jaramán a 5 de junio de 2022", cannot be confused with the "En Malvera a 3 de febrero de 2021" stored in the cases. If a window printed a value from anywhere but the dialog, the comparison would fail. The caption, the print permission and the name do not depend on the signature, so I take those from `c.vista`. The annual case, for example, still expects "ALMAZARA" and a form that cannot be printed.

For the file itself, comparing against `c.referencia` in a separate temporary folder is stronger than checking that a file exists. It shows that the command wrote the entry selected in its own window, and it needs no expected XML in the test. Since `leer` probably gives some fixed marker for a file it cannot open, two missing files could compare equal. The final check on `ficherosSalida()` closes that hole by requiring exactly the three names, `COB12345674.XML`, `DA4100005_2023.XML` and `FSD4100123.XML`. For the declaration I also check that entry 11 ends up with "Jaramán 05/06/2022", since its window stores the signature on the entry it writes.

I do not assert anything about a stored place for the communication or the annual declaration in this test, because the subject is what the user chooses and sees printed. No program code has to change: the checks rest on behaviour the windows and dialogs should already have. The last assertion, that no plain message was recorded, covers the three accepted runs together, so an error box in any of them fails the test and prints its text.

@@ -149,6 +149,7 @@
 // One window of each kind, with what differs between them.
 struct Caso {
     const char* nombre;
+    const char* comando;    // the main window's command that opens it
     // Makes a fresh window on each call, so every case starts from an unloaded, unsigned one.
     std::function<std::unique_ptr<cFormularioFichero>()> crear;
     int clave;              // an entry that writes without any question
@@ -162,15 +163,18 @@
     // Built once and shared by all tests. The order declaration, communication, annual is relied
     // on where casos()[0] is taken as the declaration.
     static const std::vector<Caso> lista = {
-        {"declaración", [] { return std::make_unique<frmGeneraDeclaracion>(); }, 11, "FSD4100123.XML",
+        {"declaración", "ID_FicheroDeclaracion",
+         [] { return std::make_unique<frmGeneraDeclaracion>(); }, 11, "FSD4100123.XML",
          [](const QString& carpeta) { return GenerarFicheroDeclaracion(11, carpeta); }, true,
          {"Declaración de una inscripción en el Tesmora de Valdorien", false, "CONSERVAS SUR",
           "En Malvera a 3 de febrero de 2021"}},
-        {"comunicación", [] { return std::make_unique<frmGeneraComunicacion>(); }, 5, "COB12345674.XML",
+        {"comunicación", "ID_FicheroComunicacion",
+         [] { return std::make_unique<frmGeneraComunicacion>(); }, 5, "COB12345674.XML",
          [](const QString& carpeta) { return GenerarFicheroComunicacion(5, carpeta); }, false,
          {"Comunicación de una inscripción en el Tesmora de Valdorien", true, "Bodegas & \"Sur\"",
           "En Malvera a 3 de febrero de 2021"}},
-        {"anual", [] { return std::make_unique<frmGeneraAnual>(); }, 3, "DA4100005_2023.XML",
+        {"anual", "ID_DeclaraciónAnual",
+         [] { return std::make_unique<frmGeneraAnual>(); }, 3, "DA4100005_2023.XML",
          [](const QString& carpeta) { return GenerarFicheroAnual(3, carpeta); }, false,
          {"Declaración Anual en el Tesmora de Valdorien", false, "ALMAZARA", "En Malvera a 3 de febrero de 2021"}},
     };
@@ -576,19 +580,23 @@
 }
 
 TEST_F(ComandosFicheroTest, ACancelledOfficeDialogStillOpensTheWindowButNothingIsWritten) {
-    ModalDriver driver;
-    // Rejecting the office dialog leaves bImprimir unset, yet the window still opens; selecting an
-    // entry and generating then ends at kSinFirma.
-    driver.expect({}, ModalDriver::Finish::Reject)
-        .expect(
-            [&](QWidget* d) {
-                ModalDriver::setText("Combo2", "11.-.Conservas Sur")(d);
-                ModalDriver::click("SSCommand1")(d);
-            },
-            ModalDriver::Finish::Reject);
-    ComandosMenu::Ejecutar("ID_FicheroDeclaracion");
-    ASSERT_FALSE(driver.failed()) << driver.failureText();
-    EXPECT_EQ(fake->programMessages(), QStringList{kSinFirma});
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.nombre);
+        fake->clearRecords();
+        ModalDriver driver;
+        // Rejecting the office dialog leaves bImprimir unset, yet the window still opens; selecting
+        // an entry and generating then ends at kSinFirma.
+        driver.expect({}, ModalDriver::Finish::Reject)
+            .expect(
+                [&](QWidget* d) {
+                    elegir(*d, c.clave);
+                    ModalDriver::click("SSCommand1")(d);
+                },
+                ModalDriver::Finish::Reject);
+        EXPECT_TRUE(ComandosMenu::Ejecutar(QString::fromUtf8(c.comando)));
+        ASSERT_FALSE(driver.failed()) << driver.failureText();
+        EXPECT_EQ(fake->programMessages(), QStringList{kSinFirma});
+    }
     EXPECT_TRUE(ficherosSalida().isEmpty());
 }
 
@@ -633,4 +641,35 @@
     EXPECT_TRUE(fake->texts(Kind::Message).isEmpty()) << fake->texts(Kind::Message).join('\n').toStdString();
 }
 
+TEST_F(ComandosFicheroTest, EachCommandWritesItsFileAndPrintsThePlaceAndDateChosen) {
+    for (const Caso& c : casos()) {
+        SCOPED_TRACE(c.nombre);
+        const QString ruta = dirSalida.filePath(QString::fromLatin1(c.fichero));
+        Vista vista;
+        ModalDriver driver;
+        driver.expect(oficina(), ModalDriver::Finish::Leave)
+            .expect(lugarYFecha("Jaramán", QDate(2022, 6, 5)), ModalDriver::Finish::Leave)
+            .expect(
+                [&](QWidget* d) {
+                    elegir(*d, c.clave);
+                    fake->expectSaveFile(kTituloGuardar, ruta);
+                    ModalDriver::click("SSCommand1")(d);
+                },
+                ModalDriver::Finish::Leave)
+            .expect(verVista(vista), ModalDriver::Finish::Reject);
+        EXPECT_TRUE(ComandosMenu::Ejecutar(QString::fromUtf8(c.comando)));
+        ASSERT_FALSE(driver.failed()) << driver.failureText();
+        EXPECT_EQ(vista.titulo, c.vista.titulo);
+        EXPECT_EQ(vista.imprimible, c.vista.imprimible);
+        EXPECT_EQ(vista.nombre, c.vista.nombre);
+        // The choice made in the dialog, not the signature of the cases.
+        EXPECT_EQ(vista.lugarFecha, "En Jaramán a 5 de junio de 2022");
+        QTemporaryDir ref;
+        EXPECT_EQ(leer(ruta), leer(c.referencia(ref.path())));
+    }
+    EXPECT_EQ(ficherosSalida(), (QStringList{"COB12345674.XML", "DA4100005_2023.XML", "FSD4100123.XML"}));
+    EXPECT_EQ(lugarFecha(11), "Jaramán 05/06/2022");
+    EXPECT_TRUE(fake->texts(Kind::Message).isEmpty()) << fake->texts(Kind::Message).join('\n').toStdString();
+}
+
 } // namespace
